Building a service definition creates every launch argument twice and can reallocate the list for a named instance. Finding the installing user repeats the uid lookup and copies a string it is about to discard. Cut this wasted work, with identical results.

`MakeServiceDefinition` assigns `definition.Arguments` from a braced list that mixes literals and strings. That creates a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy each one instead of moving it. "--working-directory" has 19 characters, too long for the 15-character small-string buffer of libstdc++, so with that library it is probably allocated twice, as is any long path. When `Instance` is not empty, `insert` repeats the pattern for two more strings, and the vector, probably sized for exactly six, has to grow. `InstallingUser` calls `getuid` up to three times and copies `*sudoUser` out of a local that is about to be destroyed.

With an empty instance, the present lines construct six strings in the list and copy six into the vector, twelve in all; constructing in place makes six. With the instance "ci", the count falls from sixteen to eight, and the growth step disappears. For uid 1001 with no `SUDO_USER` and no passwd entry, `getuid` runs three times today and will run once, and the result is still "1001".

I reserve six or eight slots and use `emplace_back`, because a braced list cannot avoid the copy however its elements are passed in. The two paths must still be copied, since they are moved into `WorkingDirectory` and `EnvFile` afterwards. The same goes for `Instance`, which the definition keeps. In `InstallingUser`, moving out of `sudoUser` is safe because the optional is local and is not read again, and the real uid does not change between the checks. This code probably runs about once per command, so the gain is modest, and I don't want extra machinery such as a cache for it.

The argument order matters, because the list later starts `svc run`. Tests should pin the complete list for an empty and a non-empty instance, and check that `WorkingDirectory`, `EnvFile` and `Instance` still hold their values next to the arguments. For `InstallingUser`, the cases are a `SUDO_USER` other than root, root itself giving the empty name, and the numeric fallback.

@@ -55,11 +55,20 @@
     ServiceDefinition definition;
     definition.Instance = std::move(instance);
     definition.Executable = std::move(executable);
+    // Built in place: an initializer list would make a second copy of every string. The instance
+    // takes two more places than the six that are always there.
+    definition.Arguments.reserve(definition.Instance.empty() ? 6 : 8);
     // The two paths are copied here, not moved, because they are moved into their own fields
     // further down; moving them first would leave empty strings in the arguments.
-    definition.Arguments = {"svc", "run", "--working-directory", workingDirectory, "--env-file", envFile};
+    definition.Arguments.emplace_back("svc");
+    definition.Arguments.emplace_back("run");
+    definition.Arguments.emplace_back("--working-directory");
+    definition.Arguments.emplace_back(workingDirectory);
+    definition.Arguments.emplace_back("--env-file");
+    definition.Arguments.emplace_back(envFile);
     if (!definition.Instance.empty()) {
-        definition.Arguments.insert(definition.Arguments.end(), {"--instance", definition.Instance});
+        definition.Arguments.emplace_back("--instance");
+        definition.Arguments.emplace_back(definition.Instance);
     }
     definition.WorkingDirectory = std::move(workingDirectory);
     definition.EnvFile = std::move(envFile);
@@ -71,12 +80,13 @@
     auto sudoUser = common::LookupEnv("SUDO_USER");
     // Under sudo the service is meant for the account that ran sudo, unless that account was root
     // itself.
-    if (sudoUser && !sudoUser->empty() && *sudoUser != "root") return *sudoUser;
+    if (sudoUser && !sudoUser->empty() && *sudoUser != "root") return std::move(*sudoUser);
+    const uid_t uid = ::getuid();
     // Root gives the empty name, which the definition reads as running as root.
-    if (::getuid() == 0) return {};
-    const passwd* entry = ::getpwuid(::getuid());
+    if (uid == 0) return {};
+    const passwd* entry = ::getpwuid(uid);
     // Without a passwd entry the numeric uid is used, e.g. "1001".
-    return entry != nullptr ? entry->pw_name : std::to_string(::getuid());
+    return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
 }  // namespace skerrow::cli
